The SheetModel tests should check that row and column inserts and removals, a column replacement and a write by ids each mark a clean sheet dirty, and that a refused row removal or id write leaves it clean. A missed change would let a save be skipped and lose work.

SheetModel promises that isDirty() tells whether the sheet changed since setContent or the last markClean, and that revision() counts every change. Every mutating method has to honour that by itself. The dirty checks at the end of the existing test finish with setContent({}) leaving the model clean, which says nothing about a structural edit. As far as I can tell, column edits, row removal and setCellText are probably tested only for their effect on the cells and ids. If one of them forgot to record its change, the tests would probably still pass.

Appending more edits to the existing dirty test would be awkward, because after the first edit the model is already dirty and later edits prove nothing unless it is cleaned in between. I prefer a small fixture helper, dirties(), that calls markClean with the current revision, runs one edit and returns isDirty(). It also expects the revision to differ from the earlier one exactly when the model is dirty, so the two answers cannot drift apart. Taking the edit as a template parameter lets each check pass a short lambda without another include.

Take removeColumnAt(1) on a clean sheet. If it failed to record its change, isDirty() would stay false, and the fixture as it stands has no check that cleans the model first and then notices this. With the helper, dirties() returns false and EXPECT_TRUE fails. If only the revision moved, the comparison inside the helper would be true against false and would fail too.

Refusals need the opposite result. removeRowAt(model.rowCount()) names a position one past the last row, so it must leave both the flag and the revision alone. A setCellText with row id 0 must do the same, since m_nextId starts at 1 and 0 is therefore not an id of any row. The accepted edits all use index 1 or the first cell, and each insert is followed by a matching removal, so the positions stay valid throughout. Only the tests change, and the model's behaviour is unaffected.

@@ -36,6 +36,16 @@
         for (int r = 0; r < model.rowCount(); ++r)
             ids.append(model.rowId(r));
         return ids;
+    }
+    // Whether the edit makes a clean model dirty. The revision must move exactly when it does.
+    template <typename Edit>
+    bool dirties(Edit edit)
+    {
+        const quint64 before = model.revision();
+        model.markClean(before);
+        edit();
+        EXPECT_EQ(model.revision() != before, model.isDirty());
+        return model.isDirty();
     }
 
     SheetModel model;
@@ -179,6 +189,20 @@
     EXPECT_FALSE(model.isDirty());
 }
 
+TEST_F(SheetModelTest, RowColumnAndIdEditsMakeItDirtyUnlessRefused)
+{
+    EXPECT_TRUE(dirties([&] { model.insertRowAt(1); }));
+    EXPECT_TRUE(dirties([&] { model.removeRowAt(1); }));
+    EXPECT_TRUE(dirties([&] { model.insertColumnAt(1, {"N", ColumnType::text}); }));
+    EXPECT_TRUE(dirties([&] { model.replaceColumn(1, {"N", ColumnType::image}); }));
+    EXPECT_TRUE(dirties([&] { model.removeColumnAt(1); }));
+    EXPECT_TRUE(dirties([&] { model.setCellText(model.rowId(0), model.columnId(0), QStringLiteral("x")); }));
+
+    // One past the last row, and a row id that is never given out (ids start at 1).
+    EXPECT_FALSE(dirties([&] { model.removeRowAt(model.rowCount()); }));
+    EXPECT_FALSE(dirties([&] { model.setCellText(0, model.columnId(0), QStringLiteral("late")); }));
+}
+
 TEST(SheetModelContent, IsAlwaysRectangularWithOneRowAndColumn)
 {
     SheetModel model;
